The log format tests check the two formatters very unevenly. The whole-line formatter is pinned by a couple of literal lines, while the time zone and layout expectations are applied to the prefix formatter alone, so the two could drift apart unnoticed. Buffer cuts are checked at a few chosen sizes, and a view below the minimum is tried at one size only. We want those zone and layout expectations to hold for both formatters, cuts checked at consecutive sizes, smaller views covered down to empty, and whole lines checked for severity letters, long parts and verbatim messages.

There are two ways to produce the same fixed prefix. `FormatLogPrefix` writes it into a caller's view from an `olvt::Time`, and `FormatLogMessage` builds a complete string from a civil time, a subsecond and a message. Readers of a log expect the same record to look the same whichever of them wrote it, so a test of one layout should really be a test of both.

Today that is not what happens. The loop over `seconds` and `micros` compares only `Prefix(...)` with the string built by `strftime` and `snprintf`. The layout table with its unusual severities and thread ids also goes through `Prefix` alone. If the whole-line formatter padded the thread id differently for one of those values, these loops would still pass.

The natural remedy is to reuse the expectations that already exist instead of writing a second table for the other function. I put the comparison in a helper, `ExpectPrefixAndLine`, which takes the wanted prefix first and then the record's fields. It checks `Prefix` exactly as the tests do now, so the guard bytes and the returned count stay checked, and then it checks that `FormatLogMessage` gives the same text followed by a short message.

The whole-line formatter needs a civil time, and the helper gets it from the log time zone through `At`, which supplies both `civil` and `subsecond`. Using the log zone matters, because that is the zone in which the prefix is written. The helper asserts that the zone is set before dereferencing the pointer, so calling it without a zone fails cleanly instead of crashing.

One example is the warning at 14:05:09.000042 on 31 December with thread id 7. At present only the prefix formatter has to give `W1231 14:05:09.000042       7 main:12] `. With the helper, the whole-line formatter must also give that text followed by `text`, for the same instant converted through UTC. The zone loop gains the same second check for each combination of second and microsecond.

The second weakness is in the small views. The test tries 33 bytes, one below the minimum, and nothing smaller. An implementation that special-cased that size, or that subtracted from an unsigned length, could misbehave at 0 or 5 bytes without being noticed. I turn the body into a loop from 0 to 33. In each round the view must end empty with its start unmoved, and the buffer must still consist entirely of `#`. That last check is stronger than the guard check, because it also covers the bytes inside the view.

The third weakness is the cutting. The table picks rooms such as 50 and 53 for the name `abcdefghi`. After a 30-byte head and 9 bytes of name, those leave 11 and 14 bytes, and the comment above the row puts the limit at fewer than 14. So 13 bytes, the last size at which the line part must be dropped, is not tried. I add room 52 as a literal row: 39 bytes are written, 13 remain, and the view must end full.

A few more literal rows would help, but each one only pins one size. Off-by-one errors in truncation show up at particular sizes, and those sizes move with the width of the thread id, the name and the line number. A sweep over consecutive rooms finds them without anyone having to guess where they are. I keep the table as well, because its wanted texts are written out by hand and guard against a mistake in the sweep's own model.

The model is `ExpectedCut`. It cuts head and name at the room and then looks at what is left. With fewer than 14 bytes it expects no line part and a full view. Otherwise it appends the whole line part and, for the raw format, the mark, which may itself be cut. The limit does not depend on the digits actually needed: 14 bytes is the length of `:-2147483648] `, the widest form an int can take.

That produces a case worth pinning. With the widest thread id the head takes 34 bytes, and with an empty name and line 2147483647 the line part needs 13 bytes. At room 47 it would fit exactly, yet the expected text is still only the head, because 13 is below the limit. At room 48 the line part is written, and the one remaining byte is the `R` of the raw mark in the raw format.

The far end is just as interesting. With the 30-byte head, thirty letters of name and line 1234567890, the raw prefix is 78 bytes long. At room 78 all of it fits and the view still ends with size 0, while at 79 one byte remains. The model therefore computes `full` from the length instead of treating it as a sign that something was lost. No prefix in the sweep is longer than 34 plus 30 plus 13 plus 5, which is 82 bytes, so stopping at room 99 also covers sizes at which nothing is cut.

For the whole line itself I add checks that have no counterpart in a view. One test goes through the four severities and two values outside the enum, in both formats, with single-digit civil fields so that the zero padding is visible. Another uses a 300-character name and a 5000-character message, because a returned string has no caller's buffer to cut it.

The same test passes messages containing percent signs, a newline and a tab, and a `string_view` that ends in the middle of a longer literal. These have to come out byte for byte: the message is data, not a format string, and its length comes from the view, not from a terminator. I leave embedded NUL bytes and fractions below a microsecond out, because nothing I can point to settles what they should print.

There is one constraint on the structure. Setting the log time zone a second time ends the process, so the sweep sets UTC once at its start and then runs all its rooms inside that single test. The existing tests probably already run in a process each, since several of them set the zone themselves, and the new one follows the same pattern. The whole-line tests take their civil time directly and need no zone. Nothing in the formatters has to change, and the expectations already written here all remain.

@@ -56,16 +56,35 @@
   return out.Written();
 }
 
+// Checks both formatters against `want`: the prefix alone, and the whole line, which has to be the
+// same prefix with the message after it. The civil time comes from the log time zone, so the test
+// must have set one.
+void ExpectPrefixAndLine(const std::string& want, LogSeverity s, olvt::Time t,
+                         int tid, std::string_view base, int line,
+                         PrefixFormat f = PrefixFormat::kPlainPrefix) {
+  EXPECT_EQ(Prefix(s, t, tid, base, line, f), want);
+  const olvt::TimeZone* zone = olvt::log_internal::TimeZone();
+  ASSERT_NE(zone, nullptr);
+  const olvt::TimeZone::InstantInfo info = zone->At(t);
+  EXPECT_EQ(FormatLogMessage(s, info.civil, info.subsecond, tid, base, line, f,
+                             "text"),
+            want + "text");
+}
+
 // 33 is one byte under the minimum. The view comes back empty although its start has not moved, so
 // the caller sees a full buffer with nothing written.
 TEST(FormatLogPrefixTest, TooSmallAViewGetsNothing) {
-  Out out(33);
-  EXPECT_EQ(FormatLogPrefix(LogSeverity::kInfo, olvt::UnixEpoch(), 1, "a.cc", 1,
-                            PrefixFormat::kPlainPrefix, out.view),
-            0u);
-  EXPECT_EQ(out.view.size(), 0u);
-  EXPECT_EQ(out.view.data(), out.bytes.data());
-  EXPECT_TRUE(out.GuardIntact(33));
+  for (size_t room = 0; room <= 33; ++room) {
+    Out out(room);
+    EXPECT_EQ(FormatLogPrefix(LogSeverity::kInfo, olvt::UnixEpoch(), 1, "a.cc",
+                              1, PrefixFormat::kPlainPrefix, out.view),
+              0u)
+        << room;
+    EXPECT_EQ(out.view.size(), 0u) << room;
+    EXPECT_EQ(out.view.data(), out.bytes.data()) << room;
+    // The bytes inside the view are untouched too, not just the guard.
+    EXPECT_EQ(out.bytes, std::vector<char>(room + 16, '#')) << room;
+  }
 }
 
 // Oracle: glibc's localtime_r and strftime in the same zone.
@@ -92,10 +111,9 @@
       char expected[96];
       std::snprintf(expected, sizeof(expected),
                     "I%s.%06" PRId64 " %7d main.cc:3] ", civil, us, 4242);
-      EXPECT_EQ(Prefix(LogSeverity::kInfo,
-                       olvt::FromUnixSeconds(s) + olvt::Microseconds(us), 4242,
-                       "main.cc", 3),
-                expected);
+      ExpectPrefixAndLine(expected, LogSeverity::kInfo,
+                          olvt::FromUnixSeconds(s) + olvt::Microseconds(us),
+                          4242, "main.cc", 3);
     }
   }
   // A literal line as well, so that a mistake shared by the oracle's format string and the
@@ -118,8 +136,8 @@
   tm.tm_sec = 9;
   const olvt::Time t =
       olvt::FromUnixSeconds(timegm(&tm)) + olvt::Microseconds(42);
-  EXPECT_EQ(Prefix(LogSeverity::kWarning, t, 7, "main", 12),
-            "W1231 14:05:09.000042       7 main:12] ");
+  ExpectPrefixAndLine("W1231 14:05:09.000042       7 main:12] ",
+                      LogSeverity::kWarning, t, 7, "main", 12);
   // 21 bytes up to the microseconds, a space, seven columns of thread id and a space make 30;
   // "main:12] " adds 9.
   EXPECT_EQ(Prefix(LogSeverity::kWarning, t, 7, "main", 12).size(), 39u);
@@ -144,7 +162,7 @@
   // outside the enum print as U. The smallest int is spelled -2147483647 - 1 because 2147483648
   // does not fit an int.
   for (const Case& c : cases) {
-    EXPECT_EQ(Prefix(c.severity, t, c.tid, "main", 12, c.format), c.want);
+    ExpectPrefixAndLine(c.want, c.severity, t, c.tid, "main", 12, c.format);
   }
   // Just enough room for an 11-character id.
   size_t n = 0;
@@ -183,6 +201,8 @@
   } cases[] = {
       // Fewer than 14 bytes left after the name: no line, view full.
       {50, "abcdefghi", PrefixFormat::kPlainPrefix, head + "abcdefghi", true},
+      // 13 left, one byte short, although ":1] " itself would fit.
+      {52, "abcdefghi", PrefixFormat::kPlainPrefix, head + "abcdefghi", true},
       {40, std::string(30, 'n'), PrefixFormat::kPlainPrefix,
        head + std::string(10, 'n'), true},
       {53, "abcdefghi", PrefixFormat::kPlainPrefix, head + "abcdefghi:1] ",
@@ -203,6 +223,63 @@
     EXPECT_EQ(n, c.want.size()) << c.room;
     EXPECT_EQ(out.view.size() == 0, c.full) << c.room;
     EXPECT_TRUE(out.GuardIntact(c.room));
+  }
+}
+
+// What a view of `room` bytes has to hold, and whether it ends with size 0.
+struct Cut {
+  std::string text;
+  bool full;
+};
+
+// For rooms of at least 34 bytes, which hold any head, and lines from 0 up.
+Cut ExpectedCut(const std::string& head, const std::string& base, int line,
+                PrefixFormat format, size_t room) {
+  std::string text = (head + base).substr(0, room);
+  // The line part is written whole or not at all. The limit is its longest form, ":-2147483648] ",
+  // whatever the digits at hand.
+  if (room - text.size() < 14) return {text, true};
+  text += ":" + std::to_string(line) + "] ";
+  // The raw mark is the one part after the name that can be cut.
+  if (format == PrefixFormat::kRawPrefix) text += "RAW: ";
+  text = text.substr(0, room);
+  return {text, text.size() == room};
+}
+
+TEST(FormatLogPrefixTest, CutsAtConsecutiveRooms) {
+  olvt::log_internal::SetTimeZone(olvt::UTCTimeZone());
+  const std::string head = "I0101 00:00:00.000000       1 ";      // 30 bytes
+  const std::string wide = "I0101 00:00:00.000000 -2147483648 ";  // 34 bytes
+  const int wide_tid = -2147483647 - 1;
+  const struct {
+    int tid;
+    std::string head;
+    std::string base;
+    int line;
+  } cases[] = {
+      {1, head, "", 1},
+      {1, head, "abcdefghi", 42},
+      {1, head, std::string(30, 'n'), 1234567890},
+      {wide_tid, wide, "", 2147483647},
+      {wide_tid, wide, "abcdefghi", 1},
+      {wide_tid, wide, std::string(30, 'n'), 42},
+  };
+  for (const auto& c : cases) {
+    for (PrefixFormat format :
+         {PrefixFormat::kPlainPrefix, PrefixFormat::kRawPrefix}) {
+      // No prefix here is longer than 34 + 30 + 13 + 5 = 82 bytes, so the last rooms cut nothing.
+      for (size_t room = 34; room < 100; ++room) {
+        const Cut want = ExpectedCut(c.head, c.base, c.line, format, room);
+        Out out(room);
+        const size_t n =
+            FormatLogPrefix(LogSeverity::kInfo, olvt::UnixEpoch(), c.tid,
+                            c.base, c.line, format, out.view);
+        EXPECT_EQ(out.Written(), want.text) << room;
+        EXPECT_EQ(n, want.text.size()) << room;
+        EXPECT_EQ(out.view.size() == 0, want.full) << room;
+        EXPECT_TRUE(out.GuardIntact(room)) << room;
+      }
+    }
   }
 }
 
@@ -260,4 +337,46 @@
             "U1231 23:59:59.999999 12345678 y:1] ");
 }
 
+TEST(FormatLogMessageTest, SeverityLettersInBothFormats) {
+  const struct {
+    LogSeverity severity;
+    char letter;
+  } cases[] = {
+      {LogSeverity::kInfo, 'I'},           {LogSeverity::kWarning, 'W'},
+      {LogSeverity::kError, 'E'},          {LogSeverity::kFatal, 'F'},
+      {static_cast<LogSeverity>(4), 'U'},  {static_cast<LogSeverity>(-1), 'U'},
+  };
+  const olvt::CivilSecond civil(2024, 1, 2, 3, 4, 5);
+  const std::string rest = "0102 03:04:05.000006       7 a.cc:8] ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLogMessage(c.severity, civil, olvt::Microseconds(6), 7,
+                               "a.cc", 8, PrefixFormat::kPlainPrefix, "m"),
+              c.letter + rest + "m");
+    EXPECT_EQ(FormatLogMessage(c.severity, civil, olvt::Microseconds(6), 7,
+                               "a.cc", 8, PrefixFormat::kRawPrefix, "m"),
+              c.letter + rest + "RAW: m");
+  }
+}
+
+// No view limits the line, and the message is data, not a format string.
+TEST(FormatLogMessageTest, LongPartsAndMessagesStayAsTheyAre) {
+  const std::string base(300, 'n');
+  const std::string long_message(5000, 'm');
+  const std::string_view messages[] = {
+      long_message,
+      "100% %s %d",
+      "two\n\tlines",
+      // Ends inside a longer literal, so no NUL follows it.
+      std::string_view("hello world").substr(0, 5),
+  };
+  for (std::string_view message : messages) {
+    EXPECT_EQ(FormatLogMessage(LogSeverity::kError,
+                               olvt::CivilSecond(2024, 1, 2, 3, 4, 5),
+                               olvt::Microseconds(6), 7, base, 8,
+                               PrefixFormat::kPlainPrefix, message),
+              "E0102 03:04:05.000006       7 " + base + ":8] " +
+                  std::string(message));
+  }
+}
+
 }  // namespace
